The asset search tests do not pin down how the possible asset folders rank against each other. They check that an override beats an installed copy, but not which copy wins when the installed folder, the files packed beside the binary and the source tree all hold the same asset. They also do not check that a partial override leaves the other assets reachable, or that a folder with the requested name lets the search carry on to a real file. Please cover these cases, because a reordered search would load the wrong asset unnoticed. The existing checks should stay.

FindAssetIn is documented to return the full path of a file under the first root that holds it. The documented order of the roots is the override, the installed layout beside the binary, an assets folder beside the binary, and the source tree for a binary still inside its build folder. That order is the main promise of the search, so it is what these tests should hold in place.

The table rows near its end show how far the ranking is tested today. The "override wins" row puts the font under both mine and usr/share/pastime and expects the copy in mine. The row after it gives an override without the font and expects the installed copy. Both concern the override and the installed folder, and neither says how the installed folder ranks against packed assets, or packed assets against the sources.

This matters because a wrong order fails quietly. If the packed folder were tried before the installed one, an arrangement with a single copy of the font would still give the right path. The mistake would appear only where two copies exist, and the program would then load a stale or unintended file without reporting anything.

I want one test in which all four roots apply at once. That needs a binary inside the build folder, because otherwise the source tree is not a candidate. With the binary in out/build/app and installedDir set to ../share/pastime, the installed root comes out as out/build/share/pastime. The packed root is out/build/app/assets, and mine and src/assets complete the set.

The test puts the font in all four folders, expects the copy in mine, deletes that copy and asks again. The answers should then be out/build/share/pastime/fonts/DejaVuSans.ttf, out/build/app/assets/fonts/DejaVuSans.ttf and src/assets/fonts/DejaVuSans.ttf, and finally an empty string. At each step every lower root still has its copy, so a swap of any two roots makes at least one expectation fail. I create the files from the last root to the first, so that creation order runs opposite to the priority and cannot explain a pass.

The alternative is more table rows, one for each pair of roots. Four roots make six pairs, and each of the three rows with the source tree would repeat the build and source folders just to make the last root apply. The loop also asks only one question per row, so it cannot express the sequence of fallbacks. I therefore keep the table for separate arrangements and give the full ranking its own test.

I could also compare the list that AssetRoots returns. However, its header does not say whether the entries are normalised or whether an unset override leaves an empty entry. A test on that list would fix details that no one has promised. FindAssetIn gives the answer that the rest of the program probably depends on, so I check the order through it.

One more arrangement does belong in the table: an override that points an installed copy at the source assets. The binary is in opt/p/bin and the build folder is src/build, so the source tree is not a candidate by itself. With the override set to src/assets, the expected result is src/assets/fonts/DejaVuSans.ttf. This shows that the restriction on the build machine's sources does not limit a folder that the user names explicitly.

The second gap is whether the search chooses a root for each file or settles on one root for everything. Suppose mine holds only a.ttf, the installed folder holds a.ttf and b.ttf, and the packed folder holds b.ttf and c.ttf. Then a.ttf must come from mine, b.ttf from usr/share/pastime and c.ttf from usr/bin/assets, while d.ttf gives an empty string. Every one of those roots has a fonts folder, so a search that stopped at the first root with a matching folder would miss b.ttf and c.ttf. I ask for all four names on the same AssetSearch, which is how a running program would probably use it.

The third gap is in AFolderIsNotAFileAndEmptyIsNothing. It makes fonts a folder under the installed root and expects an empty string for the name fonts. That result is the same whether the search skips the folder and continues, or gives up when it meets it, because no later root has anything by that name. If a regular file exists at usr/bin/assets/fonts, the two behaviours differ, and the right answer is that file's path. I keep both present checks ahead of this one, so they still run on the same folders as today.

The new tests need the same setup that the present ones write out by hand. The table loop, the working directory test and the folder test each declare an AssetSearch, set executableDir through Dir and assign "../share/pastime" to installedDir. Two further copies would make it easy for one test to drift, so I move this into a fixture helper, SearchFrom, which takes the binary's folder. A test then sets only the members that make its arrangement special. In the loop, the binary's folder is now created before the override folder, which has no effect on the search.

Expected paths also need a single form. The table normalises its expected path because FindAssetIn returns normalised paths and the comparison is between strings. The working directory test instead compares with (root / "usr/share/pastime/fonts/a.ttf").string(), without normalising it. If the temporary folder were given with a doubled separator, such as /tmp//work, the returned path would have one separator and the expected string would have two, and the test would fail for no good reason. A second helper, Full, applies lexically_normal in one place, and the comment with the reason moves there.

That helper does not weaken any check. For an ordinary temporary folder such as /tmp, the path is already normal and the string is identical to the present one. The empty case in the table stays separate, because normalising root joined with an empty string would give the scratch folder itself instead of the "not found" result. The working directory test still switches to elsewhere and still expects the empty result before the installed file exists.

The new expectations rest on the documented order and on a regular file being what counts as found, so they should pass with the search as it stands. They use the standard filesystem library, the fixture and FindAssetIn, and need no further include. The fixture already removes the scratch folder after each test, so the extra files need no cleanup of their own. I also extend the comment at the top of the file to say that ranking and per-file lookup are covered, so that a reader knows where such a case belongs.

@@ -3,6 +3,10 @@
  * files, fills an AssetSearch by hand and compares what FindAssetIn returns. Because
  * ProcessAssetSearch is not used, neither the environment nor the place of the test binary affects
  * the results.
+ *
+ * The table covers one arrangement on disk per row. The tests after it cover what happens between
+ * the roots: which one wins when several hold the same file, and that each file is looked for on
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +47,18 @@
         fs::create_directories(root / dir);
         return root / dir;
     }
+    // The search of a binary in the given folder, with the installed assets in their usual place
+    // relative to it. The override, build and source folders stay unset; a test fills in those it
+    // needs.
+    AssetSearch SearchFrom(const std::string& exe) {
+        AssetSearch search;
+        search.executableDir = Dir(exe);
+        search.installedDir = "../share/pastime";
+        return search;
+    }
+    // The result to expect for a file of the scratch folder. Normalised because FindAssetIn returns
+    // normalised paths, and the comparison is between strings.
+    std::string Full(const std::string& file) { return (root / file).lexically_normal().string(); }
     fs::path root;
 };
 
@@ -73,6 +89,8 @@
         {"override wins", {"mine/" + font, "usr/share/pastime/" + font}, "mine", "usr/bin", "", "", "mine/" + font},
         {"override without the file falls through", {"usr/share/pastime/" + font}, "empty", "usr/bin", "", "",
          "usr/share/pastime/" + font},
+        {"override may point an installed copy at the sources", {"src/assets/" + font}, "src/assets", "opt/p/bin",
+         "src/build", "src/assets", "src/assets/" + font},
         {"nowhere", {}, "", "usr/bin", "", "", ""},
     };
     for (const Layout& layout : layouts) {
@@ -80,29 +98,60 @@
         // Make and Dir create the root again.
         fs::remove_all(root);
         for (const std::string& file : layout.files) Make(file);
-        AssetSearch search;
-        search.installedDir = "../share/pastime";
+        AssetSearch search = SearchFrom(layout.exe);
         // Dir really creates the folder, so the fall-through row has an override that exists but
         // lacks the font.
         if (!layout.override.empty()) search.overrideDir = Dir(layout.override);
-        search.executableDir = Dir(layout.exe);
         if (!layout.build.empty()) search.buildDir = Dir(layout.build);
         // Only names the folder; it exists on disk only if the row's files put it there.
         if (!layout.source.empty()) search.sourceAssets = root / layout.source;
-        // Normalised because FindAssetIn returns normalised paths, and the comparison is between
-        // strings.
-        std::string expected = layout.expected.empty() ? "" : (root / layout.expected).lexically_normal().string();
+        std::string expected = layout.expected.empty() ? "" : Full(layout.expected);
         EXPECT_EQ(FindAssetIn(search, font), expected) << layout.name;
     }
+}
+
+TEST_F(AssetLayouts, TheFirstRootThatHoldsTheFileWins) {
+    const std::string font = "fonts/DejaVuSans.ttf";
+    // The binary is inside the build folder, so all four roots apply at the same time.
+    AssetSearch search = SearchFrom("out/build/app");
+    search.overrideDir = Dir("mine");
+    search.buildDir = Dir("out/build");
+    search.sourceAssets = root / "src/assets";
+    // In the order they are looked in: the override, the installed assets, the files packed beside
+    // the binary, the source tree.
+    const std::vector<std::string> folders = {"mine", "out/build/share/pastime", "out/build/app/assets", "src/assets"};
+    // Made from the last root to the first, so the order of creation cannot pass for the priority.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) Make(*folder + "/" + font);
+    // Each step deletes the winner. All the roots after it still hold the font, so a swap of any
+    // two roots fails here.
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(FindAssetIn(search, font), Full(folder + "/" + font)) << folder;
+        ASSERT_TRUE(fs::remove(root / folder / font)) << folder;
+    }
+    EXPECT_EQ(FindAssetIn(search, font), "");
+}
+
+TEST_F(AssetLayouts, EachFileIsLookedForOnItsOwn) {
+    // Every root has a fonts folder, but none has all the fonts. A search that settled on the first
+    // root with that folder would miss b and c.
+    Make("mine/fonts/a.ttf");
+    Make("usr/share/pastime/fonts/a.ttf");
+    Make("usr/share/pastime/fonts/b.ttf");
+    Make("usr/bin/assets/fonts/b.ttf");
+    Make("usr/bin/assets/fonts/c.ttf");
+    AssetSearch search = SearchFrom("usr/bin");
+    search.overrideDir = Dir("mine");
+    EXPECT_EQ(FindAssetIn(search, "fonts/a.ttf"), Full("mine/fonts/a.ttf"));
+    EXPECT_EQ(FindAssetIn(search, "fonts/b.ttf"), Full("usr/share/pastime/fonts/b.ttf"));
+    EXPECT_EQ(FindAssetIn(search, "fonts/c.ttf"), Full("usr/bin/assets/fonts/c.ttf"));
+    EXPECT_EQ(FindAssetIn(search, "fonts/d.ttf"), "");
 }
 
 TEST_F(AssetLayouts, TheWorkingDirectoryDoesNotMatter) {
     // Assets in the working directory are not the binary's.
     Make("elsewhere/assets/fonts/a.ttf");
     Make("elsewhere/fonts/a.ttf");
-    AssetSearch search;
-    search.executableDir = Dir("usr/bin");
-    search.installedDir = "../share/pastime";
+    AssetSearch search = SearchFrom("usr/bin");
     // The working directory belongs to the whole process, so it is put back before the
     // expectations run.
     fs::path previous = fs::current_path();
@@ -116,18 +165,20 @@
     std::string installed = FindAssetIn(search, "fonts/a.ttf");
     fs::current_path(previous);
     EXPECT_EQ(none, "");
-    EXPECT_EQ(installed, (root / "usr/share/pastime/fonts/a.ttf").string());
+    EXPECT_EQ(installed, Full("usr/share/pastime/fonts/a.ttf"));
 }
 
 TEST_F(AssetLayouts, AFolderIsNotAFileAndEmptyIsNothing) {
     // Makes fonts a folder under the installed root, so the name exists there but is not a regular
     // file.
     Dir("usr/share/pastime/fonts");
-    AssetSearch search;
-    search.executableDir = Dir("usr/bin");
-    search.installedDir = "../share/pastime";
+    AssetSearch search = SearchFrom("usr/bin");
     EXPECT_EQ(FindAssetIn(search, "fonts"), "");
     EXPECT_EQ(FindAssetIn(search, ""), "");
+    // The folder is passed over and does not end the search: a regular file of the same name under
+    // a later root is still found.
+    Make("usr/bin/assets/fonts");
+    EXPECT_EQ(FindAssetIn(search, "fonts"), Full("usr/bin/assets/fonts"));
 }
 
 }  // namespace
